The effect tests for the desktop audio engine are harder to read than they should be. SDL_mixer counts paused channels as playing, so a reader must subtract one count from another to learn how many effects are making sound. The same looped click is spelled out in full wherever one is needed, and the gain test carries its own channel search in the middle of its loop. Please make these tests state directly how many effects sound and how many are paused, without the repetition. No existing check may be lost or weakened, and a failed count should still show the actual numbers.

The effect tests look at the mixer through two small functions, `playingEffects()` and `pausedEffects()`, which return `Mix_Playing(-1)` and `Mix_Paused(-1)`. The first name is misleading, and the comment above it has to admit that: SDL_mixer counts paused channels as playing too, so the function returns the channels in use and not those making sound.

That mismatch reaches the test about pausing. After two looped effects are paused and a third is started, the test expects `playingEffects()` to be 3 and `pausedEffects()` to be 2, and it needs another comment to explain what that means. The fact the test wants to state is that one effect is sounding while two stay paused, and the 1 appears nowhere in it.

The second awkwardness is repetition. `playEffect("click.mp3", true)` is written out ten times across the four effect tests, three of them with further arguments. The file name and the `true` are never the point of the test. They are there because a looped sound cannot finish by itself and disturb the counts, and that reason is given once, in the handle test, although the other three depend on it as well.

The third is the gain test. Inside its loop over the gain cases sits another loop over the mixer channels, with a `found` variable and a comment about what -1 means to `Mix_AllocateChannels`. The test has one thing to say, that a given gain yields a given channel volume, and the search hides it.

For the counts I want one check that takes both numbers in the terms the tests care about, sounding and paused. `effectsAre(sounding, paused)` reads both mixer values, subtracts the paused channels from those in use, and compares both results. The knowledge about SDL_mixer's counting then lives in one place, next to the subtraction that deals with it.

I considered simply renaming `playingEffects()` to something like channels in use. That would make the name honest, but the reader would still do the subtraction, and the pausing test would still need two expectations for one state. A void helper with `EXPECT_EQ` calls inside it would be shorter to write, but a failure would then be reported at a line in the helper and not in the test that failed.

Returning a `::testing::AssertionResult` avoids that. The call is wrapped in `EXPECT_TRUE` in the test, so the failure is reported at the test's own line, and the failing expression shows the expected numbers because they are its arguments. The failure message supplies the actual ones. A plain `bool` would lose them, which would be worse than the present `EXPECT_EQ`.

Take the pausing test at the point where the third effect has started. The mixer reports 3 in use and 2 paused, so today's expectations are 3 and 2. Under the new helper `soundingNow` is 3 - 2 = 1 and `pausedNow` is 2, and `effectsAre(1, 2)` passes. If pausing wrongly held back the new effect, the helper would compute 0 sounding and 3 paused, and the message would say so.

No check gets weaker this way. Where a test expects 2 in use today, it will expect 2 sounding and 0 paused, which implies the old total and adds that nothing is paused. Right after `pauseAllEffects()`, where only the paused count of 2 is checked today, the new form also requires that nothing is sounding. The program should satisfy both additions, since the handle, gain and channel limit tests never pause anything, and the pausing test has started just two effects by then.

One detail of the mixer deserves care: a channel halted while paused might still be counted as paused in some versions, which would upset the subtraction. I have not checked this, but the tests do not run into it. The pausing test calls `resumeAllEffects()` and expects zero paused effects before it calls `stopAllEffects()`, and I keep that order.

For the repeated sound I add `loopClick` to the fixture, because it needs `audio_`. Its optional parameters are pitch, pan and gain, in the same order and with the same defaults as `playEffect`: 1, 0 and 1. A bare `loopClick()` therefore makes the same request as `playEffect("click.mp3", true)`. It returns the handle, so the handle test and the test with 40 effects can use it too. The missing sound in the handle test keeps its direct call to `playEffect`, because there the file name is the point.

The channel search moves to `volumeOfOnlyEffect()`. It returns at the first channel in use, while the present loop runs on and keeps the last match. With one effect in use the two agree, and the gain test guarantees that by calling `stopAllEffects()` before it starts each effect. I put the condition in the helper's name and comment so nobody uses it with several effects running. When no channel is in use it returns -1, the same value `found` starts with, and no case expects a negative volume, so a dropped effect still fails.

The gain cases themselves stay as they are. For a gain of 3.0 the present loop finds the channel, stores 128 in `found` and compares it with 128. The new line compares the helper's 128 with the same 128. For -1.0 both forms expect 0. The text with the gain stays attached to the expectation, so a failing case can still be identified.

The comments have to follow. The explanation of paused channels moves into `effectsAre`, the reason for looping moves to `loopClick`, and the remark about three channels in use shrinks to what the pausing test shows, namely that pausing does not hold back effects started later. As this only rearranges tests, what needs confirming is that the same four tests still pass on the dummy driver. It would also be worth entering a wrong number in one `effectsAre` call by hand, to see that the failure reads well.

@@ -31,13 +31,28 @@
     }
 }
 
-// SDL_mixer counts paused channels as playing too, so this is the number of channels in use, not
-// of those making sound.
-int playingEffects() {
-    return Mix_Playing(-1);
-}
-int pausedEffects() {
-    return Mix_Paused(-1);
+// Passes when the mixer holds exactly this many effects making sound and this many paused ones.
+::testing::AssertionResult effectsAre(int sounding, int paused) {
+    // SDL_mixer counts paused channels as playing too, so they are taken off here.
+    const int pausedNow = Mix_Paused(-1);
+    const int soundingNow = Mix_Playing(-1) - pausedNow;
+    if (soundingNow == sounding && pausedNow == paused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mixer has " << soundingNow << " sounding and " << pausedNow << " paused";
+}
+
+// The mixer volume of the only effect in use, or -1 when there is none. The search is needed
+// because a handle does not tell which channel carries its sound.
+int volumeOfOnlyEffect() {
+    // With -1 the call returns the number of channels and changes nothing.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel)) {
+            return Mix_Volume(channel, -1);
+        }
+    }
+    return -1;
 }
 
 class DesktopAudio : public ::testing::Test {
@@ -66,6 +81,12 @@
         fs::remove_all(folder_);
     }
 
+    // Starts an effect that is looped, so that it cannot end by itself and upset the counts of
+    // effects in a test.
+    engine::EffectHandle loopClick(float pitch = 1.0f, float pan = 0.0f, float gain = 1.0f) {
+        return audio_->playEffect("click.mp3", true, pitch, pan, gain);
+    }
+
     fs::path folder_;
     std::shared_ptr<engine::AudioEngine> audio_;
 };
@@ -126,26 +147,25 @@
 
 TEST_F(DesktopAudio, EffectHandlesAreNewEveryPlayAndStopOnlyTheirOwnSound) {
     engine::AudioEngine& audio = *audio_;
-    // Looped so that neither effect can end by itself and upset the counts below.
-    const auto first = audio.playEffect("click.mp3", true);
-    const auto second = audio.playEffect("click.mp3", true);
+    const auto first = loopClick();
+    const auto second = loopClick();
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(playingEffects(), 2);
+    EXPECT_TRUE(effectsAre(2, 0));
 
     audio.stopEffect(first);
-    EXPECT_EQ(playingEffects(), 1);
+    EXPECT_TRUE(effectsAre(1, 0));
 
     // The freed channel now carries a new effect; the old handle must not reach it.
-    const auto third = audio.playEffect("click.mp3", true);
-    EXPECT_EQ(playingEffects(), 2);
+    const auto third = loopClick();
+    EXPECT_TRUE(effectsAre(2, 0));
     // A handle already stopped, the same one again, zero and a number never handed out: none may
     // touch a playing sound.
     for (engine::EffectHandle stale : {first, first, 0u, 987654u}) {
         audio.stopEffect(stale);
     }
-    EXPECT_EQ(playingEffects(), 2);
+    EXPECT_TRUE(effectsAre(2, 0));
 
     // A missing sound gets a handle of its own but plays nothing.
     const auto missing = audio.playEffect("no such sound.mp3");
@@ -153,32 +173,29 @@
     // A set drops duplicates, so a size of 4 shows that all the handles differ, the one for the
     // missing sound included.
     EXPECT_EQ(std::set<engine::EffectHandle>({first, second, third, missing}).size(), 4u);
-    EXPECT_EQ(playingEffects(), 2);
+    EXPECT_TRUE(effectsAre(2, 0));
 
     audio.stopEffect(third);
     audio.stopEffect(second);
-    EXPECT_EQ(playingEffects(), 0);
+    EXPECT_TRUE(effectsAre(0, 0));
 }
 
 TEST_F(DesktopAudio, PauseAllKeepsEffectsResumeAllContinuesThemAndNewOnesPlayMeanwhile) {
     engine::AudioEngine& audio = *audio_;
-    audio.playEffect("click.mp3", true);
-    audio.playEffect("click.mp3", true);
+    loopClick();
+    loopClick();
     audio.pauseAllEffects();
-    EXPECT_EQ(pausedEffects(), 2);
-
-    const auto during = audio.playEffect("click.mp3", true);
-    // Three channels are in use, two of them paused, so pausing everything does not hold back
-    // effects started later.
-    EXPECT_EQ(playingEffects(), 3);
-    EXPECT_EQ(pausedEffects(), 2);
+    EXPECT_TRUE(effectsAre(0, 2));
+
+    // Pausing everything does not hold back effects started later.
+    const auto during = loopClick();
+    EXPECT_TRUE(effectsAre(1, 2));
 
     audio.resumeAllEffects();
-    EXPECT_EQ(pausedEffects(), 0);
-    EXPECT_EQ(playingEffects(), 3);
+    EXPECT_TRUE(effectsAre(3, 0));
 
     audio.stopAllEffects();
-    EXPECT_EQ(playingEffects(), 0);
+    EXPECT_TRUE(effectsAre(0, 0));
     audio.stopEffect(during);  // already stopped: harmless
 }
 
@@ -189,25 +206,16 @@
         int volume;
     } cases[] = {{0.5f, 64}, {1.0f, 128}, {3.0f, 128}, {-1.0f, 0}};
     for (const auto& c : cases) {
-        // Leaves the new effect as the only one in use, so the search below cannot pick up another
-        // channel's volume.
+        // Leaves the new effect as the only one in use, so its volume is the one read below.
         audio.stopAllEffects();
-        audio.playEffect("click.mp3", true, 1.0f, 0.0f, c.gain);
-        int found = -1;
-        // With -1 the call returns the number of channels and changes nothing. The search is
-        // needed because a handle does not tell which channel carries its sound.
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-            if (Mix_Playing(channel)) {
-                found = Mix_Volume(channel, -1);
-            }
-        }
-        EXPECT_EQ(found, c.volume) << "gain " << c.gain;
+        loopClick(1.0f, 0.0f, c.gain);
+        EXPECT_EQ(volumeOfOnlyEffect(), c.volume) << "gain " << c.gain;
     }
     // Panned effects play (the balance itself is inaudible to the dummy device).
     audio.stopAllEffects();
-    audio.playEffect("click.mp3", true, 2.0f, -1.0f);
-    audio.playEffect("click.mp3", true, 0.5f, 5.0f);
-    EXPECT_EQ(playingEffects(), 2);
+    loopClick(2.0f, -1.0f);
+    loopClick(0.5f, 5.0f);
+    EXPECT_TRUE(effectsAre(2, 0));
 }
 
 // The mixer has 32 channels here, so 8 of the 40 effects find none free. They are dropped without
@@ -215,11 +223,11 @@
 TEST_F(DesktopAudio, MoreEffectsThanChannelsDropTheExtraOnesButKeepHandingOutHandles) {
     std::set<engine::EffectHandle> handles;
     for (int i = 0; i < 40; ++i) {
-        handles.insert(audio_->playEffect("click.mp3", true));
+        handles.insert(loopClick());
     }
     EXPECT_EQ(handles.size(), 40u);
     EXPECT_FALSE(handles.contains(0u));
-    EXPECT_EQ(playingEffects(), 32);
+    EXPECT_TRUE(effectsAre(32, 0));
 }
 
 // Does not use the fixture, whose SetUp selects the dummy driver and insists on a real mixer
